The bunny round tests claim that the result is stored as soon as the bunny is touched. When a target ends the round, though, the only score they expect is 0, which is probably also what a store with no saved result returns. A round that loses its score this way could still pass. We want a round with points on the board that a target ends, with exactly those points stored at the touch and still stored once the main panel is back. The stone case should also prove that its score is above zero and is not stored early.

The weak point is the check that reads `last_bunny` from the preferences inside `ExpectTheBunnyDies` and compares it with `score`. It looks at the value after the bunny is touched, but nothing establishes what the value was before. If the expected score happens to equal what the store already returns, the check passes without any write having taken place.

This is what happens when a target ends the round. The test shoots nothing and passes 0 as the score. The store is a fresh in-memory one, and `GetInt` on a missing key most probably returns 0. If the code that stores the result on this path were removed, the stored value would still read 0 and the comparison would still hold. The `result` report would still be checked, but that report says what the game announces, not what it saves.

The stone test is better placed, because it hits a target first. Still, it only checks that the outcome is `Hit` or `Centre` and then copies `scoreManager->score`. It never requires that value to be positive, although its own comment says that such a hit scores. If scoring broke and the score stayed at 0, the stored value would again prove nothing.

Two values make the difference clear. With a score of 0 and an empty store, the comparison is 0 against 0 whether or not the game saves anything. Suppose instead that the hit is worth 10 points. The store reads 0 before the touch, so a missing save gives 0 against 10 and the check fails. It passes only if 10 has been written. The actual number of points does not matter, so I do not fix it in the tests.

I therefore want a round that already has points when a target reaches the bunny. The existing no-shot test should stay as it is, because it covers something of its own: a round that ends with no target hit at all and a score of 0. Adding a shot to it would force me to drop its check that `EVENT_TARGET_HIT` was never published. A separate test keeps that check and adds the missing case. In the new test I count the target hits before the wait and expect the same count afterwards, which shows that the crawling target ended the round without being counted as a hit.

An alternative is to record writes to the store with `PrefRecorder` and require one for `last_bunny`. That would make even the zero case meaningful, but it ties the test to how the game writes: an implementation that skips writing an unchanged value would fail, although the player sees the same stored score. Comparing values before and after the touch tests the behaviour that matters, and a positive score is enough to make the comparison conclusive.

Both tests with points need the same opening, so it belongs on `BunnyRound` as `HitACrawlingTarget`. It shoots with the same arguments that the stone test uses today and keeps the same outcome check and message. It then requires a positive score and a stored value different from that score. These are fatal assertions inside a helper function, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of producing misleading failures later.

The loop that waits for the bunny to be touched is now needed twice as well, so it becomes `LetATargetReachTheBunny`, with the same limit of 30 * 60 frames. It does not assert anything itself. Each test checks right after it that `EVENT_BUNNY_HIT` came exactly once, so a target that never arrives still fails clearly. In the new test a further target has to appear after the first is hit. I expect the spawner to supply one and the limit to cover its crawl, since the same limit serves the first target; that is the one assumption about the spawner here.

In the stone test I also check the state after the miss. The score must be unchanged, which makes the comment that a miss costs nothing explicit at that point, and the stored value must still differ from it. This matters because the round goes on after a miss, and a result saved there would make the later check pass too early. The existing checks that no `stop` has been reported and that the projectile is active remain.

Finally, `ExpectTheBunnyDies` should read the stored score once more at the end, after the dying animation and after the main panel has returned. The first read proves that the score is saved at once; the second proves that stopping the round and showing the panel do not overwrite it. With the assumed 10 points, both reads must give 10. In the no-shot test both still expect 0, so that test keeps passing under the same conditions as now, and the new test provides the proof that the value is really written.

@@ -41,6 +41,22 @@
         return anim ? anim->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
     }
     engine::GameObject* MainPanel() { return game.scene().FindByName("MainPanel"); }
+    int Score() const { return refs().scoreManager->score; }
+    // The last result of a bunny round in the preference store.
+    int StoredScore() { return platform.prefs.GetInt("last_bunny"); }
+
+    // Puts points on the board that the store does not hold yet: a result read from the store
+    // later can then only be there because the round's end wrote it.
+    void HitACrawlingTarget() {
+        const Outcome first = player.ShootMoving(0.0f, false);
+        ASSERT_TRUE(first == Outcome::Hit || first == Outcome::Centre) << rounds::OutcomeName(first);
+        ASSERT_GT(Score(), 0);
+        ASSERT_NE(StoredScore(), Score());
+    }
+    // Frames without a shot until the bunny is touched (at most 30 s).
+    void LetATargetReachTheBunny() {
+        for (int i = 0; i < 30 * 60 && events.Count(Constants::EVENT_BUNNY_HIT) == 0; ++i) game.Frames(1);
+    }
 
     TestPlatform platform;
     GameHarness game{platform};
@@ -62,7 +78,7 @@
     EXPECT_EQ(results[0].value, Constants::MODE_BUNNY);
     EXPECT_EQ(results[0].extra, score);
     EXPECT_EQ(results[0].time, hitAt);
-    EXPECT_EQ(round.platform.prefs.GetInt("last_bunny"), score);
+    EXPECT_EQ(round.StoredScore(), score);
     round.game.Frames(1);
     EXPECT_EQ(round.State(), engine::AnimationHash("BunnyDamage"));
     EXPECT_TRUE(round.body().activeSelf());
@@ -83,6 +99,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR(panel->time - hitAt, die + 1.0, kFrame);
     EXPECT_EQ(round.recorder.Of("result", mark).size(), 1u);
+    // Neither the stop nor the panel writes over the stored result.
+    EXPECT_EQ(round.StoredScore(), score);
 }
 
 TEST(RoundsBunny, AStoneOnTheBunnyEndsTheRound) {
@@ -92,10 +110,12 @@
     EXPECT_TRUE(round.body().activeSelf());
     EXPECT_FALSE(round.refs().timer->gameObject().activeSelf());
     // A hit on a crawling target scores; a miss costs nothing.
-    const Outcome first = round.player.ShootMoving(0.0f, false);
-    ASSERT_TRUE(first == Outcome::Hit || first == Outcome::Centre) << rounds::OutcomeName(first);
-    const int score = round.refs().scoreManager->score;
+    ASSERT_NO_FATAL_FAILURE(round.HitACrawlingTarget());
+    const int score = round.Score();
     ASSERT_EQ(round.player.Miss(), Outcome::Miss);
+    EXPECT_EQ(round.Score(), score);
+    // The round goes on, so its result is not stored yet.
+    EXPECT_NE(round.StoredScore(), score);
     EXPECT_TRUE(round.recorder.Of("stop").empty());
     EXPECT_TRUE(round.refs().projectile->isActive);
 
@@ -108,10 +128,25 @@
     BunnyRound round;
     const std::size_t mark = round.recorder.Mark();
     // Nobody shoots: the first target crawls to the middle at its bunny speed.
-    for (int i = 0; i < 30 * 60 && round.events.Count(Constants::EVENT_BUNNY_HIT) == 0; ++i) round.game.Frames(1);
+    round.LetATargetReachTheBunny();
     ASSERT_EQ(round.events.Count(Constants::EVENT_BUNNY_HIT), 1);
     EXPECT_EQ(round.events.Count(Constants::EVENT_TARGET_HIT), 0);
     ExpectTheBunnyDies(round, mark, 0);
 }
 
+TEST(RoundsBunny, ATargetThatReachesTheBunnyStoresThePointsMade) {
+    BunnyRound round;
+    // One target is hit for points; nobody shoots after that, and a later one gets through.
+    ASSERT_NO_FATAL_FAILURE(round.HitACrawlingTarget());
+    const int score = round.Score();
+    const int hits = round.events.Count(Constants::EVENT_TARGET_HIT);
+
+    const std::size_t mark = round.recorder.Mark();
+    round.LetATargetReachTheBunny();
+    ASSERT_EQ(round.events.Count(Constants::EVENT_BUNNY_HIT), 1);
+    // The target that touched the bunny is no hit of the player's.
+    EXPECT_EQ(round.events.Count(Constants::EVENT_TARGET_HIT), hits);
+    ExpectTheBunnyDies(round, mark, score);
+}
+
 }  // namespace
